ActivityLock::acquisition() promises that a holder who lets the lock go and takes it back can tell whether anybody else had it meanwhile. The activity lock tests never look at that number, so a lock that counts refused calls, nested guards or waiting threads would pass unnoticed.

Please cover it: misuse, order of arrival, contention, nested guards, letting go with and without other takers, returning behind threads already in line, and the hand-over by a busy loop. Existing checks must stay as strict as they are. Code relying on a wrong number would work with stale state.

The lock hands out tickets. `next_` is the next ticket to give out, `serving_` is the ticket that holds the lock or may take it, and `acquisition()` returns `serving_`. Its contract is that an unchanged number, apart from the holder's own return, means that nobody else had the lock meanwhile. The cases I am about to touch check error codes, order, exclusion and the held flag, but they do not ask for this number.

That matters because the failure would be silent. If the number moved too little, a holder would believe that its view of shared state is still good after another thread had changed it. If it moved too often, the holder would throw away good work. The loop probably relies on the number after it lets go of the lock, but that still has to be checked in its implementation, and the tests should not depend on it.

The expected values follow from the ticket scheme. `waiters()` computes `next_ - serving_ - 1`, which is right only if each acquisition uses exactly one ticket and tickets are served one after another. So each successful acquisition raises the number by one, and nothing else may change it. I can therefore check exact differences on a private `ActivityLock`. I avoid absolute values, because the start value is no promise and the process's own lock has a history from other tests.

The misuse case is the first place where this helps. Today it shows that a second `lock()` by the holder gives `EDEADLK` and that a refused `lock()` leaves `waiters()` at 0. I keep the number of the first acquisition and compare it after the `EDEADLK` and again after the other thread's `EPERM`. The case also calls `unlock()` once more when nobody holds the lock any longer, so the next successful `lock()` must give exactly one more than the first.

With values: on a fresh lock the first acquisition is number 0. It stays 0 through both refused calls, and the next successful `lock()` is number 1. If the unlock that nobody was entitled to moved `serving_` as well, the present lines would look only at its return value and at what follows from the next `lock()`. The new comparison states the rule directly.

In the order case the main thread holds the lock while the threads queue in the order of `i`. The thread with index `i` must therefore run under the number `first + 1 + i`. The present lines push `i` into `order`, which shows the sequence, while the number also shows that no acquisition lies in between. The comparison runs while the thread holds the lock, so it needs no further synchronisation.

For contention I do not want to put an extra check into the hot loop, since that would lengthen the time under the lock and change what the case exercises. Instead I take the number once before the threads start and once after they are joined. The threads make 80,000 acquisitions, and the final guard makes one more, so the result is `first + 80'001`. On a fresh lock that is 0 before and 80,001 after. The existing checks on `count` and `held()` stay in front of the final guard, because that guard makes `held()` true.

Nested guards need the opposite check. An inner `ActivityLockGuard` on a lock that the caller holds is no acquisition, so the number must be the same before, inside and after it. Later in the same case an `ActivityUnlockGuard` lets another thread take the lock once. When the caller has it back, the number is two higher: one for the other thread and one for the return.

The contract itself deserves a case of its own. A holder lets go and returns while another thread takes the lock zero, one, two or three times, and each time the number must rise by one plus that count. Zero is the important value, because it is the answer that nobody came. A small helper runs the other thread and joins it, which makes the count exact without any clock. The same case lets go from within an inner guard, since guards do not stack acquisitions and one `ActivityUnlockGuard` must really free the lock.

Threads in line are a separate matter. Three threads queue one by one while the holder keeps the lock, and the number must not move as they arrive. Then the holder lets go for an empty scope. The three tickets were given out before its new one, so the threads get `before + 1` to `before + 3` and the holder returns with `before + 4`. This also pins down fairness towards the returning holder, and it is deterministic because `waiters()` confirms each arrival.

For the loop I have to be more careful, because it may let go of the lock at moments that I should not fix in a test. The new case uses a task that asks to run again until a waiting thread has had the lock. That thread is first in line, so its number is exactly `before + 1`. For the task's last run I only require a number at least two higher than `before`, which covers the thread's acquisition and the loop's own. `run(0)` has a limit on its turns, so a loop that never hands over gives a failed check and does not hang.

The case with four threads and the always ready task can also be sharpened. The holder waits until `kThreads` others are in line before it releases, so at least `kThreads + 1` acquisitions separate its consecutive rounds. An exact value would be wrong, though. If the loop is next, it does not wait for the line and may queue again before the thread that just released. The next thread in line then waits for everybody, so only one extra acquisition can slip in, and the bound is `kThreads + 2`.

That gives a difference of 5 or 6 for four threads. The check applies only while `left` is still `kThreads`, because afterwards nobody waits for a full line, and it skips the first round, which has no predecessor. All differences use `uint32_t`, so they stay correct when the number wraps around.

I considered one separate case for everything and no changes to the existing ones. The existing cases already set up misuse, a long line and heavy contention, however, and repeating those set-ups would be longer without showing more. No existing check goes away or becomes weaker, and nothing outside the tests has to change.

@@ -18,6 +18,16 @@
 template <class F>
 void waitFor(F done) {
   while (!done()) std::this_thread::yield();
+}
+
+// Takes the lock and lets it go `times` times in another thread, which has ended on return.
+void takeElsewhere(ActivityLock& lock, uint32_t times) {
+  std::thread([&] {
+    for (uint32_t n = 0; n < times; ++n) {
+      EXPECT_EQ(0, lock.lock());
+      EXPECT_EQ(0, lock.unlock());
+    }
+  }).join();
 }
 
 // Misuse comes back as an errno value: unlock() by a thread that does not hold the lock gives
@@ -30,17 +40,21 @@
   EXPECT_FALSE(lock.held());
   ASSERT_EQ(0, lock.lock());
   EXPECT_TRUE(lock.heldByCaller());
+  const uint32_t first = lock.acquisition();
   EXPECT_EQ(EDEADLK, lock.lock());
+  EXPECT_EQ(first, lock.acquisition());
   std::thread([&] {
     EXPECT_TRUE(lock.held());
     EXPECT_FALSE(lock.heldByCaller());
     EXPECT_EQ(EPERM, lock.unlock());
   }).join();
+  EXPECT_EQ(first, lock.acquisition());
   EXPECT_EQ(0, lock.unlock());
   EXPECT_EQ(EPERM, lock.unlock());
-  // A refused lock() took no place in the line.
+  // A refused lock() took no place in the line, and no refused call counted as an acquisition.
   ASSERT_EQ(0, lock.lock());
   EXPECT_EQ(0u, lock.waiters());
+  EXPECT_EQ(first + 1, lock.acquisition());
   EXPECT_EQ(0, lock.unlock());
 }
 
@@ -53,9 +67,12 @@
   std::vector<uint32_t> order;
   std::vector<std::thread> threads;
   ASSERT_EQ(0, lock.lock());
+  const uint32_t first = lock.acquisition();
   for (uint32_t i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       EXPECT_EQ(0, lock.lock());
+      // Nobody came between two neighbours in the line.
+      EXPECT_EQ(first + 1 + i, lock.acquisition());
       order.push_back(i);
       EXPECT_EQ(0, lock.unlock());
     });
@@ -73,6 +90,9 @@
 // only if each guard shuts out every other thread.
 TEST(ActivityLock, ExcludesUnderContention) {
   ActivityLock lock;
+  ASSERT_EQ(0, lock.lock());
+  const uint32_t first = lock.acquisition();
+  ASSERT_EQ(0, lock.unlock());
   int64_t count = 0;
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i)
@@ -85,6 +105,9 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(80'000, count);
   EXPECT_FALSE(lock.held());
+  // Each guard of the threads was one acquisition, and this guard is one more.
+  ActivityLockGuard guard(lock);
+  EXPECT_EQ(first + 80'001, lock.acquisition());
 }
 
 // Guards of one thread nest: an inner guard on a lock the caller holds neither blocks nor lets it
@@ -96,11 +119,14 @@
   ActivityLock lock;
   {
     ActivityLockGuard outer(lock);
+    const uint32_t number = lock.acquisition();
     EXPECT_TRUE(lock.heldFlag());
     {
       ActivityLockGuard inner(lock);
       EXPECT_TRUE(lock.heldByCaller());
-    }
+      EXPECT_EQ(number, lock.acquisition());
+    }
+    EXPECT_EQ(number, lock.acquisition());
     EXPECT_TRUE(lock.heldByCaller());
     EXPECT_TRUE(lock.heldFlag());
     lock.heldFlagIs(false);
@@ -118,11 +144,103 @@
         EXPECT_TRUE(lock.heldFlag());
       }).join();
     }
+    // One acquisition by the other thread, and one that took the lock back.
+    EXPECT_EQ(number + 2, lock.acquisition());
     EXPECT_TRUE(lock.heldByCaller());
     EXPECT_TRUE(lock.heldFlag());
   }
   EXPECT_FALSE(lock.held());
   EXPECT_FALSE(lock.heldFlag());
+}
+
+// A holder that lets the lock go and takes it back learns from acquisition() whether others had it
+// meanwhile: the number rises by one for its own return, and by one for each time that another
+// thread took the lock.
+TEST(ActivityLock, TheNumberTellsWhetherOthersHadIt) {
+  ActivityLock lock;
+  ActivityLockGuard guard(lock);
+  for (uint32_t times = 0; times < 4; ++times) {
+    const uint32_t before = lock.acquisition();
+    {
+      ActivityUnlockGuard away(lock);
+      takeElsewhere(lock, times);
+    }
+    EXPECT_EQ(before + 1 + times, lock.acquisition());
+  }
+  // Nested guards are one acquisition, so letting go once is enough to free the lock.
+  const uint32_t before = lock.acquisition();
+  {
+    ActivityLockGuard inner(lock);
+    {
+      ActivityUnlockGuard away(lock);
+      EXPECT_FALSE(lock.held());
+      takeElsewhere(lock, 1);
+    }
+    EXPECT_EQ(before + 2, lock.acquisition());
+  }
+  EXPECT_TRUE(lock.heldByCaller());
+  EXPECT_EQ(before + 2, lock.acquisition());
+}
+
+// Standing in line does not move the number, only getting the lock does. The three threads have
+// their places before the holder lets go, so all of them get the lock before it is back.
+TEST(ActivityLock, TheHolderReturnsBehindTheLine) {
+  ActivityLock lock;
+  std::vector<uint32_t> numbers;
+  std::vector<std::thread> threads;
+  {
+    ActivityLockGuard guard(lock);
+    const uint32_t before = lock.acquisition();
+    for (uint32_t i = 0; i < 3; ++i) {
+      threads.emplace_back([&] {
+        ActivityLockGuard inner(lock);
+        numbers.push_back(lock.acquisition());
+      });
+      waitFor([&] { return lock.waiters() == i + 1; });
+      EXPECT_EQ(before, lock.acquisition());
+    }
+    {
+      ActivityUnlockGuard away(lock);
+    }
+    EXPECT_EQ(before + 4, lock.acquisition());
+    EXPECT_EQ(0u, lock.waiters());
+    EXPECT_EQ((std::vector<uint32_t>{before + 1, before + 2, before + 3}), numbers);
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// The task asks to run again until the thread in line has had the lock. Its last run then finds the
+// number at least two higher than at the start: the thread's acquisition and the loop's own. It is
+// no exact number, since the loop is free to let go more often.
+TEST(ActivityLock, ATaskSeesTheHandOverInTheNumber) {
+  struct Watch : Task {
+    Watch() : Task("watch") {}
+    bool run(Slice&) override {
+      if (!taken) return true;
+      number = activity().lock().acquisition();
+      return false;
+    }
+    bool taken = false;
+    uint32_t number = 0;
+  } watch;
+  ActivityLock& lock = activity().lock();
+  std::thread other;
+  {
+    ActivityLockGuard guard(lock);
+    const uint32_t before = lock.acquisition();
+    watch.wake();
+    other = std::thread([&, before] {
+      ActivityLockGuard inner(lock);
+      EXPECT_EQ(before + 1, lock.acquisition());
+      watch.taken = true;
+    });
+    waitFor([&] { return lock.waiters() == 1; });
+    activity().run(0);
+    EXPECT_TRUE(watch.taken);
+    EXPECT_FALSE(watch.queued());
+    EXPECT_GE(watch.number - before, 2u);
+  }
+  other.join();
 }
 
 // Four threads that keep taking the lock and a task that is always ready. Whoever has the lock
@@ -152,10 +270,19 @@
     busy.wake();
     for (uint32_t i = 0; i < kThreads; ++i) {
       threads.emplace_back([&, i] {
+        uint32_t last = 0;  // the number of this thread's acquisition in the round before
         for (uint64_t n = 1; n <= kRounds; ++n) {
           ActivityLockGuard inner(lock);
+          const uint32_t passed = lock.acquisition() - last;
+          last = lock.acquisition();
           counts[i] = n;
           if (left != kThreads) continue;
+          // The kThreads others that stood in line had the lock since then. The loop does not wait
+          // for a full line, so it alone may get back into it before this thread, and only once.
+          if (n > 1) {
+            EXPECT_GE(passed, kThreads + 1);
+            EXPECT_LE(passed, kThreads + 2);
+          }
           // The holder waits until kThreads others stand in line: the three other threads and the
           // loop in the main thread.
           waitFor([&] { return lock.waiters() == kThreads; });
